Showing a window over an animated one waits out the covering transition. If the waiting window is destroyed, or the manager is disabled, during that wait, the covered window stays both current and stacked although no show is pending. The next Back then hides it and announces a second close before bringing it back. When the waiting window is destroyed, the window underneath should return by itself once the wait ends, with the opened event. After a disable there should be no current window, and the covered one should stay stacked, so that Back simply reopens it. Pausing depends on these events pairing up.

The comment at the top of the file describes a special state. While the delayed show waits, the covered window is both `current_` and the top of `covered_`, and a running `delayedShow_` is the only mark of it. Resetting the handle is therefore only half of ending the wait. The covered window also has to leave one of the two places, otherwise the state outlives its mark.

Two ways of ending the wait miss the second half. In `ShowAfterDelay`, when the waiting window turns out to be destroyed, the routine has already cleared `pending_` and `delayedShow_`, and then it just does `co_return`. In `OnDisable`, `CancelPendingShow` is called and nothing more happens. Neither path touches `current_` or `covered_`, so the same window stays in both with no wait running.

Take an animated window A with a transition time of 1 second, and a call that shows B over it. A is covered, closed is raised, and `covered_` becomes [A] while `current_` is still A. If B is destroyed after half a second, the routine wakes at 1 second, finds no window and ends. A is covered, no window is on top, and no opened event follows the closed one. A later `Back` no longer sees a pending show, so it takes the ordinary path: it hides A, raises closed, then pops A, uncovers it and raises opened. The events read closed, closed, opened, although only one window was ever on top. `openCount` probably reports 2 in between, because it tells the double entry apart only by the running handle.

This matters beyond the window stack, because the game manager pauses and resumes on these two events. A close that is never answered by an opened event, or a close announced twice, can leave it out of step with what the player sees. The scene transition code and the headless delivery flow both call `Back` on the manager, so the stale state can be reached by ordinary callers.

For the destroyed window, the right result is the one `Back` already gives during a wait: the covered window returns. Nothing opened over it, and leaving the player with no window until someone calls `Back` serves nobody. So in `ShowAfterDelay` I clear `current_`, prune the stack, uncover the top window and raise opened. I raise no closed event, because that one went out when the window was covered. With the same A and B, the wake at 1 second now makes A current again with an empty stack, and the events read closed, opened. A `Back` after that hides A, raises closed and leaves no window open, as it should for a single window.

Calling `Back` itself from inside the routine is tempting, but it does not work. Once the handle is reset, `Back` takes the ordinary path and hides the covered window with a second closed event. If I called it before the reset, it would go through `CancelPendingShow`, which would then stop the routine that is executing at that moment. Neither is acceptable, so the routine does the uncovering directly.

That makes three places that pop the top of the stack, make it current and uncover it: the two in `Back` and the new one. I put these steps into a small file-local function, `UncoverTop`, which takes the current slot and the stack by reference and says whether there was a window to uncover. A free function fits because a new private method would need a declaration in the header, and nothing there has to change for this. It leaves the current slot alone when the stack is empty. `Back` relies on that: a closed handler may have shown another window in the meantime, and that window must stay current.

Disabling needs a different answer. `OnDisable` also runs when the scene is being torn down, for instance by a scene load during the wait. Uncovering a window and raising opened at that moment would activate objects that are about to go and might pause the game for a menu nobody sees. So here I only drop the `current_` entry and keep the window on the stack, still covered. No event is raised, which is accurate, since its close has already been announced.

That resting state, with no current window but something stacked, is one `Back` already accepts: it returns early only when both are empty. After a disable during the wait for B, today's `Back` hides A, raises closed, then uncovers A and raises opened. With the new lines `current_` is empty, so the hide and the closed event are skipped, and A is popped, uncovered and announced as opened. Callers can notice that `currentWindow` gives none after such a disable, where it gives A today. I think none is the honest answer, because A is covered at that point.

There is a trap in detecting the wait inside `OnDisable`. The engine stops coroutines when the object is deactivated, and I do not want to depend on whether that happens before or after this message. `IsRunning` would be false if the routine were already stopped. The handle's own bool conversion stays true until the end of the frame in which the routine ended, so I test that, and I read it before `CancelPendingShow` resets the handle. A finished wait cannot be mistaken for a live one here, since the routine resets the handle before it shows anything.

If the covered window was destroyed during the wait as well, the pruning in `ShowAfterDelay` drops it and the next living window below comes back. If none is left, `current_` stays empty and no event is raised. Clearing `current_` first makes that outcome explicit.

Tests should destroy B during the wait, let the wait run out, and check that A is visible and current, that the count is 1, and that exactly one closed and one opened event were raised. A second test should deactivate the manager during the wait, reactivate it and call `Back`, expecting a single opened event and no further closed one. It is worth repeating that with only the behaviour disabled, because the coroutine is not stopped by the engine in that case. The existing checks on `Back` should hold, since both of its paths keep their order of events.

@@ -3,7 +3,10 @@
  * the current window, then shows the next, either at once or from a coroutine that waits out the
  * covered window's transition. While that coroutine runs, the covered window is both current_ and
  * the top of covered_, and Back, CloseAll and openCount treat this state separately. A running
- * delayedShow_ is the only mark of it, so the handle has to be reset whenever the wait ends.
+ * delayedShow_ is the only mark of it, so the handle has to be reset whenever the wait ends, and
+ * the covered window has to leave one of the two places with it. It gives up current_ when the
+ * next window is shown or the manager is disabled, and it leaves covered_ when it comes back on
+ * top, after a Back or because the waiting window was destroyed. CloseAll empties both.
  */
 #include "game/ui/UIWindowManager.h"
 
@@ -12,6 +15,24 @@
 #include "platform/scene/SceneManager.h"
 
 namespace longhaul {
+
+namespace {
+
+// Takes the most recently covered window off the stack, makes it the current one and uncovers it.
+// The stack must be pruned before. Returns false when it is empty; `current` is then left as it
+// is, since a handler of the closed event may have shown a window meanwhile. Raising the opened
+// event is left to the caller.
+bool UncoverTop(Ref<UIWindow>& current, std::vector<Ref<UIWindow>>& covered) {
+    if (covered.empty()) return false;
+    // Set before OnUncovered, so that a reaction to it that asks for the current window gets this
+    // one.
+    current = covered.back();
+    covered.pop_back();
+    current->OnUncovered();
+    return true;
+}
+
+}  // namespace
 
 void UIWindow::Show(std::shared_ptr<WindowData> windowData) {
     data = std::move(windowData);
@@ -79,7 +100,15 @@
 
 void UIWindowManager::OnDisable() {
     // The engine stops the delayed show with the object; the window waiting is never shown.
+    // The handle is tested and not ShowPending, because the routine may already be stopped here,
+    // while the handle stays true until the end of the frame.
+    const bool waiting = static_cast<bool>(delayedShow_);
     CancelPendingShow();
+    if (!waiting) return;
+    // The covered window was announced closed when it was covered. It stays covered and keeps only
+    // its place on the stack, so a later Back uncovers it without closing it again. It is not
+    // uncovered here, because the scene may be going away.
+    current_ = nullptr;
 }
 
 Ref<UIWindow> UIWindowManager::FindWindow(std::string_view name) const {
@@ -134,7 +163,15 @@
     std::shared_ptr<WindowData> windowData = std::move(pendingData_);
     pending_ = nullptr;
     delayedShow_ = Coroutine();
-    if (!window) co_return;  // destroyed while waiting
+    if (!window) {
+        // Destroyed while waiting. Nothing opened over the covered window, so it comes back as it
+        // does on a Back during the wait. Only opened is raised, because closed already went out
+        // when it was covered.
+        current_ = nullptr;
+        PruneStack();
+        if (UncoverTop(current_, covered_)) RaiseOpened();
+        co_return;
+    }
     current_ = window;
     window->Show(std::move(windowData));
     RaiseOpened();
@@ -156,12 +193,7 @@
         CancelPendingShow();
         // Only opened is raised here, because closed already went out when this window was
         // covered.
-        if (!covered_.empty()) {
-            current_ = covered_.back();
-            covered_.pop_back();
-            current_->OnUncovered();
-            RaiseOpened();
-        }
+        if (UncoverTop(current_, covered_)) RaiseOpened();
         return;
     }
     if (!current_ && covered_.empty()) return;
@@ -171,13 +203,10 @@
         closing->Hide();
         RaiseClosed();
     }
-    if (covered_.empty()) return;
     // With A covered and B current, B is hidden and closed is raised, then A leaves the stack,
-    // becomes current and opened is raised.
-    current_ = covered_.back();
-    covered_.pop_back();
-    current_->OnUncovered();
-    RaiseOpened();
+    // becomes current and opened is raised. With A covered and none current, as after a disable
+    // during the wait, only the second half happens.
+    if (UncoverTop(current_, covered_)) RaiseOpened();
 }
 
 void UIWindowManager::CloseAll() {
